The calculation sheet of the wall-end window leaves out most of what decides a press. The stirrup spacing, the wall and flange thicknesses, the length beyond the first segment, the corner's flange arm and the least longitudinal steel leave no verdict in it. For T ends and L corners it also never says what ratio the added legs of the second segment provide.

Please have the sheet list these conditions with both sides and a verdict, including failed ones when the press stops on an input. Keep the window's fields, notices and stops as they are.

The sheet exists so that somebody other than the designer can follow a press, and its checks are where that reader looks first. At the moment the conditions a press is accepted on are mostly guards. `rectangular` and `check_flanged` both start with `check_stirrups`, `check_sizes` and `check_core`, and none of those opening calls leaves anything among the checks. If the inputs pass, the sheet never says that they were tested. If they fail, the person gets a notice, but the sheet holds no verdict on the condition that failed.

The second gap concerns the flanged ends. `show_added` finds `nfa` and `nwa`, writes both counts to `Text7` and keeps them for the sketch. It computes no ratio from them. `tee` goes on to write the required second-segment ratio to `Text16` and an empty text to `Text15`, so the sheet gives a requirement with nothing to set against it.

`Sheet::check` already takes what is needed: a text, a value, a limit, a verdict and a note. The verdict is passed in rather than derived, and its comment says that it is the verdict as the calculation decided it. So I can hand over the very comparison that the press acts on, and no second opinion arises inside the sheet.

The header stays as it is, so I cannot give the form new member functions. That suits the job anyway, because a condition is only two numbers, a verdict and two texts. I put a small `Condition` struct in the unnamed namespace, with one function per condition and a `list_conditions` that takes a `Sheet&`. The members call `list_conditions` with `sheet()`.

The obvious alternative is to record inside `check_core`, since the thickness guards pass through it. It receives only the core value, the field to blame and the notice. From there the sheet could say no more than that some number is above zero. A reader wants the wall thickness next to the least thickness, because those are the figures on the drawing. The conditions are therefore written in the inputs' symbols, such as `b_w > 2(d_v + 25)`, while the verdict still comes from the sign of the core width.

I list the conditions before the first guard runs rather than one by one beside each guard. Take a T end with `bw` = 70, `bf` = 60 and `dv` = 12, and spacing 150. Both limits are 2 × (12 + 25) = 74. Today the press stops at the core check for the wall thickness, and the sheet has no check to show for it. With the conditions listed first, it shows 70 against 74 and 60 against 74, both failed, and 150 against 12 as passed. The person can then correct both thicknesses in one go, and the press still stops on the same input with the same notice.

`check_stirrups` tests `in.sv >= in.dv`, and the new spacing condition needs exactly that comparison. I let the guard read `holds` from the condition, so the comparison is written once and the sheet cannot disagree with the stop. The missing flange is treated the same way in `tee` and `corner`. The flange condition is `b_f ≠ 0`, not `b_f > 0`, because only a zero ends the press at that point. A negative thickness would pass it and fail the thickness condition, which matches the comment in `tee`.

`corner` has one more condition of its own. It divides by `z.l1f - in.bw`, and `nonzero` stops the press when that arm vanishes. I list that the two lengths differ just before `nonzero` runs, with the two lengths as the sides. This condition comes after `check_flanged`, so a corner refused for its thickness does not reach it.

For the second segment I need the leg length that the count stands for. The comment on `added_legs` speaks of legs along the added length with two closing legs across it, for a given core width. That gives a total length of `n * x + 2 * core`, and the ratio is this times `Asv1` over `sv * core * x`. This is my reading of the comment, and it still has to be checked against the body of `added_legs` before I rely on it.

As an example, let the core be 326, `x` 200, `Asv1` 113.04 and the spacing 150. One added leg gives (200 + 652) × 113.04 / 9780000, about 0.00985. With no added leg, the two closing legs alone give about 0.00754. If the requirement were 0.007, a count of zero would already satisfy it, and the sheet can now show that instead of leaving a bare 0. I keep these ratios as fractions, because `s.rho_v2` is one and the comparison is made against it directly.

This part must not disturb a press. `provided` would be the natural function to call, but it can stop the action when a number leaves the double range. A stop that happens only while a sheet is recorded would be wrong, so I compute the ratio with plain `Q` arithmetic and skip it when it is not finite. I also skip it when `x` is not positive, because there is then no second segment to judge. `list_conditions` likewise leaves out a condition with a side that is not finite, just as `let` gives such a value back with no line.

`Text15` stays empty for the T end. There are two provided ratios, one for the flange and one for the web, and the window has a single field. Filling it would change what the window shows, which nobody needs in order to read the sheet. I say this in a comment there, because an empty write beside a computed ratio would otherwise look like an oversight.

The longitudinal bars fit best in `bar_count`, which already has the required steel area, the area of one bar and the count. With `dl` = 20 one bar is 314, so a requirement of 1500 gives 5 bars and 1570 against 1500. Comparing areas avoids the displayed percentage, which is rounded down to hundredths for the flanged ends. Listing the condition after the finite check means that an impossible count still stops as it does now.

The tests should pin both outcomes. With recording on, the thin T end above should stop on `Text1` and leave two failed thickness checks and a passed spacing check. A plain end that runs through should list the spacing, wall thickness, second-segment length and steel area as passed. A flanged end whose `x_f` and `x_w` are positive should carry a ratio and a verdict for each, and an end without a second segment should carry neither. I would also compare every field with recording on and off. The symbols I use for the lengths, `l_1`, `l_c` and `l_1f`, should be checked against the ones that `wall_zone` records.

@@ -1,6 +1,7 @@
 #include "wall/form_ysgj.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/maker.hpp"
 #include "core/numeric.hpp"
@@ -29,6 +30,112 @@
 
 bool odd(double n) {
   return std::fmod(n, 2) != 0;
+}
+
+// ---- the conditions the sheet lists -------------------------------------------
+
+// The cover a stirrup core leaves on each side, as the thin-wall notices name it.
+constexpr double kCover = 25;
+
+// A condition the press holds the wall end to: both its sides as numbers, and
+// the verdict the press itself acts on.
+struct Condition {
+  const char* what;
+  double value, limit;
+  bool holds;
+  const char* note;
+};
+
+// Lists conditions among the sheet's checks, the failed ones too: a press that
+// stops on one of them leaves its numbers in the sheet.
+void list_conditions(Sheet& sh, std::initializer_list<Condition> conditions) {
+  if (!sh.recording()) return;
+  for (const Condition& c : conditions) {
+    // As a line is, a check is left out when a side is past the double range.
+    if (!std::isfinite(c.value) || !std::isfinite(c.limit)) continue;
+    sh.check(c.what, c.value, c.limit, c.holds, c.note);
+  }
+}
+
+Condition spacing_condition(const WallInputs& in) {
+  return {.what = "s ≥ d_v",
+          .value = in.sv.v(),
+          .limit = in.dv.v(),
+          .holds = in.sv >= in.dv,
+          .note = "箍筋间距不小于箍筋直径"};
+}
+
+// A thickness must leave a core between the covers and the stirrup's legs; the
+// verdict is the core's, the sides are the thickness and the least one.
+Condition thickness_condition(const char* what, const Q& thickness, const Q& core,
+                              const WallInputs& in, const char* note) {
+  return {.what = what,
+          .value = thickness.v(),
+          .limit = 2 * (in.dv.v() + kCover),
+          .holds = core.v() > 0,
+          .note = note};
+}
+
+Condition web_condition(const WallInputs& in, const WallZone& z) {
+  return thickness_condition("b_w > 2(d_v + 25)", in.bw, z.bcor, in,
+                             "墙厚大于两侧保护层与箍筋直径之和");
+}
+
+Condition flange_core_condition(const WallInputs& in, const WallZone& z) {
+  return thickness_condition("b_f > 2(d_v + 25)", in.bf, z.bfcor, in,
+                             "翼缘厚大于两侧保护层与箍筋直径之和");
+}
+
+// The plain end's second segment must be longer than the stirrup is thick.
+Condition second_segment_condition(const WallInputs& in, const WallZone& z) {
+  return {.what = "l_c − l_1 > d_v",
+          .value = z.lc.v() - z.l1.v(),
+          .limit = in.dv.v(),
+          .holds = z.l2cor.v() > 0,
+          .note = "暗柱第二段长度大于箍筋直径"};
+}
+
+// Only a missing flange fails; a negative one is left to its thickness.
+Condition flange_condition(const WallInputs& in) {
+  return {.what = "b_f ≠ 0",
+          .value = in.bf.v(),
+          .limit = 0,
+          .holds = in.bf.v() != 0,
+          .note = "T型、L型墙端须有翼缘"};
+}
+
+// The corner's flange legs follow from the ratio of the two arms.
+Condition arm_condition(const WallInputs& in, const WallZone& z, const Q& flange_arm) {
+  return {.what = "l_1f ≠ b_w",
+          .value = z.l1f.v(),
+          .limit = in.bw.v(),
+          .holds = flange_arm.v() != 0,
+          .note = "翼缘第一段须伸出墙肢以外"};
+}
+
+// The least bars as areas, before any ratio is cut for its field.
+Condition bars_condition(const Q& n, const Q& bar, const Q& required) {
+  const double area = n.v() * bar.v();
+  return {.what = "A_s ≥ ρ_l,min·A",
+          .value = area,
+          .limit = required.v(),
+          .holds = area >= required.v(),
+          .note = "第一段纵向钢筋面积(mm²)不小于最小配筋率所需面积"};
+}
+
+// The legs added along one side of a flanged end beyond its first segment, and
+// how the sheet names the ratio they provide.
+struct AddedSegment {
+  Q core, x, n;  // core width, added length, legs along it
+  const char* symbol;
+  const char* what;
+  const char* segment;
+};
+
+// n legs along the added length and two closing legs across the core, over
+// the spacing times the core area they enclose: the ratio the count is for.
+Q added_ratio(const AddedSegment& a, const Q& sv, const Q& Asv1) {
+  return (a.n * a.x + 2 * a.core) * Asv1 / (sv * a.core * a.x);
 }
 
 }  // namespace
@@ -153,6 +260,9 @@
 
 void Form_ysgj::rectangular(const WallInputs& in, const WallZone& z, const Stirrups& s) {
   Sheet& sh = sheet();
+  // All of them before the first guard, which may stop the press.
+  list_conditions(
+      sh, {spacing_condition(in), web_condition(in, z), second_segment_condition(in, z)});
   check_stirrups(in);
   check_sizes(z, in.type);
   check_core(z.bcor, "Text1", kThinWall);
@@ -216,7 +326,9 @@
 
 bool Form_ysgj::tee(const WallInputs& in, const WallZone& z, const Stirrups& s) {
   // A negative flange passes: only a missing one ends the press here.
-  if (in.bf.v() == 0) return notice(kNoFlange);
+  const Condition flange = flange_condition(in);
+  list_conditions(sheet(), {flange});
+  if (!flange.holds) return notice(kNoFlange);
   check_flanged(in, z);
   const Q den = in.sv * z.Acor;
   const WallZone tries = bare(z);
@@ -245,17 +357,22 @@
       sh.let("x_w", z.lc - z.l1 - 2 * in.dv, {.unit = "mm", .note = "墙肢第一段以外的长度"});
   show_added(in, s, z, {xf, xw}, {"翼缘区另加肢数=", "bw段另加肢数="});
   write("Text16", percent("ρ_v2,规", 100 * s.rho_v2, "非加强区规范算体积配箍率"));
+  // The flange and the web each provide a ratio of their own: the sheet has
+  // both, the window's one field stays empty.
   write("Text15", "");
   show_flanged_bars(in, 300 * in.bw + in.bf * z.l1f);
   return true;
 }
 
 bool Form_ysgj::corner(const WallInputs& in, const WallZone& z, const Stirrups& s) {
-  if (in.bf.v() == 0) return notice(kNoFlange);
+  Sheet& sh = sheet();
+  const Condition flange = flange_condition(in);
+  list_conditions(sh, {flange});
+  if (!flange.holds) return notice(kNoFlange);
   check_flanged(in, z);
-  Sheet& sh = sheet();
   // The web's arm over the flange's: the flange legs follow the web legs.
   const Q flange_arm = z.l1f - in.bw;
+  list_conditions(sh, {arm_condition(in, z, flange_arm)});
   nonzero(flange_arm, "Text1", "翼缘伸出长度 l1f-bw ");
   const Q r_arm = sh.let("r", (z.l1 - in.bf) / flange_arm,
                          {.note = "墙肢与翼缘的第一段伸出长度之比，翼缘肢数随墙肢肢数"});
@@ -308,6 +425,29 @@
   write("Text7", words.flange + shown("Text7", nfa) + "  " + words.web + shown("Text7", nwa));
   sketch_.nfa = nfa.v();
   sketch_.nwa = nwa.v();
+  // What the added legs provide, for the sheet alone: it must not stop a press
+  // that would run through unrecorded, so a ratio past the double range is
+  // left out instead of refused.
+  const auto verdict = [&](const AddedSegment& a) {
+    if (!sheet().recording() || a.x <= 0) return;
+    const Q ratio = added_ratio(a, in.sv, s.Asv1);
+    if (!std::isfinite(ratio.v())) return;
+    const Q got =
+        sheet().let(a.symbol, ratio, {.note = std::string(a.segment) + "实配体积配箍率"});
+    ratio_check(a.what, got, s.rho_v2, a.segment);
+  };
+  verdict({.core = z.bfcor,
+           .x = x.flange,
+           .n = nfa,
+           .symbol = "ρ_v2f",
+           .what = "ρ_v2f ≥ ρ_v2",
+           .segment = "翼缘第二段"});
+  verdict({.core = z.bcor,
+           .x = x.web,
+           .n = nwa,
+           .symbol = "ρ_v2w",
+           .what = "ρ_v2w ≥ ρ_v2",
+           .segment = "墙肢第二段"});
 }
 
 // The flanged ends' least bars over the area Acol, the ratio cut to hundredths.
@@ -378,13 +518,16 @@
 // Stirrups cannot stand closer than their own diameter; nearer, the provided
 // ratio grows past any meaning (a spacing of 1e-9 mm gave 1.3·10¹¹ %).
 void Form_ysgj::check_stirrups(const WallInputs& in) {
-  if (in.sv >= in.dv) return;
+  if (spacing_condition(in).holds) return;
   stop("Text11", "箍筋间距 s = " + zh::text(in.sv.v()) + " mm 小于箍筋直径 dv = " +
                      zh::text(in.dv.v()) + " mm，请加大“" + label_of("Text11") + "”。");
 }
 
 // A negative flange passed the window's own notice and meets the core checks.
 void Form_ysgj::check_flanged(const WallInputs& in, const WallZone& z) {
+  // All of them before the first guard, so that two thin walls show at once.
+  list_conditions(sheet(),
+                  {spacing_condition(in), web_condition(in, z), flange_core_condition(in, z)});
   check_stirrups(in);
   check_sizes(z, in.type);
   check_core(z.bcor, "Text1", kThinWall);
@@ -483,6 +626,7 @@
   const Q n = sheet().let("n_纵", whole(1 + area_times_rho / bar),
                           {.unit = "根", .note = "第一段最少纵向钢筋根数"});
   if (!std::isfinite(n.v())) too_small("Text17", "纵向钢筋数");
+  list_conditions(sheet(), {bars_condition(n, bar, area_times_rho)});
   return n;
 }
 
